When read_strict_json_file refuses a file's content, the error gives only what is wrong, the line and the column. In a file written on one long line, or one holding many similar records, that leaves the reader counting brackets to learn which record is meant. Please let such an error also end with the JSON Pointer of the value in which parsing stopped, for example "in `/1`" for the second item of a list. When parsing stops directly in the outermost value, the text stays as it is. Errors from parse_strict_json and parse_strict_ordered_json must not change.

Today read_strict_json_file hands the text it has read to parse_strict_json and returns whatever comes back. A syntax error therefore reaches the reader as a message with a line and a column. That is exact, but it describes the bytes and not the document. In a file with a line break after each member the line number is enough. In a file written as one line, the line is always 1 and the column may be a large number that few editors make easy to reach.

The parser already knows more than it reports. When a nested parse_value fails, parse_object still holds the member's key in key, and parse_array holds the items read so far in out, so its size is the index of the failing item. Both functions then return false and that knowledge is lost. The need is to keep it on the way out, not to compute anything new.

A small example shows the difference. For a file containing [{"id":1},{"id":2,"id":3}] the error today is "duplicate key `id` at line 1 column 19". The second object is refused while out holds one item, so the new text is "duplicate key `id` at line 1 column 19 in `/1`". The reader now knows that the second record is at fault, and the position is still there for an editor to jump to.

I want to collect the path during the return and not during the descent. A stack that is pushed before each parse_value and popped after it would cost a string copy per member in every valid document, only to be thrown away. If each container instead records its own step after its child has failed, a successful parse does no extra work. The steps then arrive innermost first, so error_result has to walk them backwards when it builds the text.

For the notation I choose JSON Pointer, because the nlohmann library already has a json_pointer type with push_back and to_string. It also settles the awkward keys. A key may contain a slash, and a hand-made joining with dots or slashes would be ambiguous there. With {"a/b":{"x":1,"x":2}} the present error is "duplicate key `x` at line 1 column 15", and the new one adds "in `/a~1b`", where ~1 is the standard escape for the slash. An empty key gives a pointer that ends in a slash, which is also correct.

The suffix must not appear everywhere. parse_strict_json and parse_strict_ordered_json are called from several parts of the program, and the header describes their errors as what, line and column. Somebody may compare those texts or show them to a user, so they stay as they are. The parser therefore takes a choice, an ErrorPath value, and the two text functions pass kOmit while the file reader passes kAppend. An enum reads better at the call than a bare true or false.

The same choice also decides whether steps are collected at all. is_json_text calls parse_strict_json only to ask whether a text is JSON, so failure is an ordinary answer there and storing keys for it would be waste. In fail_inside the step is stored only under kAppend. The array still formats its index before the call, but that is a short string made once per level after a failure, which I consider negligible.

The file reader can no longer go through parse_strict_json, because that function has no parameter for the choice and I do not want to alter its declaration. It also must not lose the conversion of exceptions into an error result, which the two text functions each do with their own try block. A third copy of that block would be poor, so I put it into one template, parse_text, and let all three functions call it. Their signatures stay the same.

When the failure belongs to the outermost value, no container above it records a step, so error_steps_ is empty and error_result returns the plain text. For {"id":1,"id":2} the message remains "duplicate key `id` at line 1 column 9". I prefer that to printing an empty pointer, which is the formal notation for the whole document but would look like a mistake. A duplicate key is thus attributed to the object that contains it, and the message already names the key itself.

Two other cases deserve a thought. The nesting limit is 128, so a file of 129 opening square brackets fails in the innermost one and the pointer consists of 128 times "/0". That is long but bounded by the limit, and it is truthful. Keys are printed as they were decoded, apart from the pointer escapes, so an unusual key looks unusual in the message. The duplicate key message already prints its key in the same way, so I leave that consistent.

The order of the parts matters for compatibility. The suffix goes after the column, so an error from the file reader still begins with the form that the header documents, and anything that looks at the beginning keeps working. The two early returns for a file that cannot be opened or read come before the parsing, so the system's text is not touched. The class comment should also say what a container does when its child fails, because returning false directly would now drop a step.

A test should write small files and compare whole error texts: a duplicate key in the second item of a list, a member whose key contains a slash, and a fault directly in the outermost object, which must carry no suffix. It should also give the first of these texts to parse_strict_json and parse_strict_ordered_json and expect the message without a pointer. That pins both sides of the choice. A valid file should still give the same value, since the new steps are recorded only after a failure.

@@ -82,14 +82,20 @@
     }
 }
 
+// Whether an error also names the value in which parsing stopped, as a JSON Pointer after the
+// column: "expected value at line 1 column 9 in `/items/2`".
+enum class ErrorPath { kOmit, kAppend };
+
 // Each parse function starts with p_ on the first character of its item and, on success, leaves it
 // just past the last one. A false return means that fail() has stored the message and position,
-// and callers must return at once so that the first error is the one reported. The parser points
-// into the caller's text, which must outlive it.
+// and callers must return at once so that the first error is the one reported. A container whose
+// member or item fails returns through fail_inside(), which adds its step to the error's path. The
+// parser points into the caller's text, which must outlive it.
 template <class J>
 class StrictParser {
 public:
-    explicit StrictParser(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+    StrictParser(std::string_view text, ErrorPath error_path)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), error_path_(error_path) {}
 
     Result<J> run() {
         // The length is tested first so that memcmp never reads past a shorter text.
@@ -126,7 +132,24 @@
         error_pos_ = pos;
         return false;
     }
-    Err error_result() const { return error_at(error_, error_pos_); }
+
+    // For a container whose member or item has failed: `step` is the key or index of that child.
+    // Steps are recorded on the way out, so a text without errors pays nothing for them.
+    bool fail_inside(std::string step) {
+        if (error_path_ == ErrorPath::kAppend) error_steps_.push_back(std::move(step));
+        return false;
+    }
+
+    Err error_result() const {
+        Err err = error_at(error_, error_pos_);
+        // No steps: the error lies directly in the outermost value, or no path is wanted.
+        if (error_steps_.empty()) return err;
+        // json_pointer escapes '~' and '/' inside keys.
+        typename J::json_pointer where;
+        for (auto it = error_steps_.rbegin(); it != error_steps_.rend(); ++it) where.push_back(*it);
+        err.text += " in `" + where.to_string() + "`";
+        return err;
+    }
 
     void skip_ws() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -196,7 +219,7 @@
             skip_ws();
             if (!is_new_key(out, keys, key)) return fail("duplicate key `" + key + "`", key_pos);
             J value;
-            if (!parse_value(value, depth)) return false;
+            if (!parse_value(value, depth)) return fail_inside(std::move(key));
             append_member(out, std::move(key), std::move(value));
             skip_ws();
             if (p_ == end_) return fail("EOF while parsing an object", offset());
@@ -226,7 +249,8 @@
         while (true) {
             skip_ws();
             J value;
-            if (!parse_value(value, depth)) return false;
+            // The failed item is not in the list yet, so the list's size is its index.
+            if (!parse_value(value, depth)) return fail_inside(std::to_string(out.size()));
             out.push_back(std::move(value));
             skip_ws();
             if (p_ == end_) return fail("EOF while parsing a list", offset());
@@ -462,28 +486,33 @@
     const char* end_;
     std::string error_;
     std::size_t error_pos_ = 0;
+    ErrorPath error_path_;
+    // The keys and indices that lead to the value in which parsing stopped, innermost first.
+    // Filled only after a failure, and only under ErrorPath::kAppend.
+    std::vector<std::string> error_steps_;
 };
 
-}  // namespace
-
-Result<nlohmann::json> parse_strict_json(std::string_view text) {
-    // Exceptions from allocation or from the JSON library become an error result, so callers have
-    // one way of failing to handle.
+// Exceptions from allocation or from the JSON library become an error result, so callers have
+// one way of failing to handle.
+template <class J>
+Result<J> parse_text(std::string_view text, ErrorPath error_path) {
     try {
-        return StrictParser<nlohmann::json>(text).run();
+        return StrictParser<J>(text, error_path).run();
     } catch (const std::exception& e) {
         return Err{e.what()};
     }
+}
+
+}  // namespace
+
+Result<nlohmann::json> parse_strict_json(std::string_view text) {
+    return parse_text<nlohmann::json>(text, ErrorPath::kOmit);
 }
 
 // Accepts and refuses the same texts as parse_strict_json; the members keep the order in which the
 // text lists them.
 Result<nlohmann::ordered_json> parse_strict_ordered_json(std::string_view text) {
-    try {
-        return StrictParser<nlohmann::ordered_json>(text).run();
-    } catch (const std::exception& e) {
-        return Err{e.what()};
-    }
+    return parse_text<nlohmann::ordered_json>(text, ErrorPath::kOmit);
 }
 
 Result<nlohmann::json> read_strict_json_file(const std::filesystem::path& path) {
@@ -492,7 +521,9 @@
     if (!in) return Err{std::error_code(errno, std::generic_category()).message()};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Err{std::error_code(errno, std::generic_category()).message()};
-    return parse_strict_json(text);
+    // A file may be one long line, where a column alone says little, so its errors also name the
+    // value in which parsing stopped.
+    return parse_text<nlohmann::json>(text, ErrorPath::kAppend);
 }
 
 }  // namespace kelvara
